The subgroup half of UsablePointsDependOnTheChartType runs on a chart that still carries the p chart's plotted flags, so it could pass for the wrong reason. Charts from MakeChart should start without leftover plotted or subgroup flags, and the test should show that fewer than two flagged subgroups fail.

MakeChart relies on ResetWorkingChart for a clean chart, but that reset deliberately leaves some fields alone. The field table marks both PGVI and RDataI as Keep, and ResizePointArrays keeps the entries that still fit. A test that calls MakeChart twice therefore hands flags from its first chart to its second. UsablePointsDependOnTheChartType does this: the p chart sets PGVI(0) and PGVI(2) to -1, and the subgroup chart is then built on the same state.

As a result, the final expectation proves less than it seems to. On the subgroup chart, PGVI still reads -1 at 0 and 2 beside RDataI(0) = 1 and RDataI(3) = -1. If DoAllSplitsHaveTwoPoints wrongly read the plotted flags for type -3, it would find two usable entries in the split of four and still return kTrue. The test asks for a result only after both RDataI flags are set, so it would also miss a check that accepts a single subgroup.

I clear both flag arrays in MakeChart, because the helper is where the promise of a fresh chart belongs. Splitting the test in two would give each half a fresh fixture state, but the next test to build two charts would meet the same trap. The reset itself should not change, since keeping unnamed fields is its documented behaviour. I loop over the elements rather than over indices up to GVMax: a subgroup chart gets its NSam only after MakeChart returns, so its RDataI may be shorter than GVMax suggests, and an index out of bounds raises error 9. The later ResizePointArrays call adds only zero entries.

The subgroup half should then pin three steps. With no RDataI flag set, the expected result is kFalse, where a check reading the leftover PGVI values would have given kTrue. With only RDataI(3) = -1, it is still kFalse, because one subgroup is too few. Adding RDataI(0) = 1 makes it kTrue. Setting the partial flag last matters, because the change of result then shows that a value of 1 counts. This assumes that the check reads RDataI for subgroup charts, which the present comments say it does.

@@ -26,6 +26,11 @@
         c.GVMax = c.TNVal;
         c.Split(1) = points;
         ResizePointArrays();
+        // The reset and the sizing keep these flags, so a test's second chart would start with
+        // those of its first. The loops take the arrays as sized: a subgroup chart's may be
+        // shorter than GVMax.
+        for (Integer& flag : c.PGVI) flag = 0;
+        for (Integer& flag : c.RDataI) flag = 0;
         return c;
     }
 };
@@ -185,6 +190,7 @@
     p.PGVI(2) = -1;
     EXPECT_EQ(DoAllSplitsHaveTwoPoints(), kTrue);
 
+    // MakeChart clears the p chart's plotted flags, so only RDataI can make subgroups usable.
     WorkingChart& s = MakeChart(-3, 8);
     // The chart is reshaped from 8 single points to subgroups: GVMax 3 is the last subgroup and
     // one split spans four.
@@ -192,9 +198,12 @@
     s.GVMax = 3;
     s.Split(1) = 4;
     ResizePointArrays();
-    // A partial flag (1) and a full one (-1) both count, which gives two usable subgroups.
+    EXPECT_EQ(DoAllSplitsHaveTwoPoints(), kFalse);  // no subgroup is flagged yet
+    // One full flag (-1) is one usable subgroup too few.
+    s.RDataI(3) = -1;
+    EXPECT_EQ(DoAllSplitsHaveTwoPoints(), kFalse);
+    // A partial flag (1) counts as well, which gives two usable subgroups.
     s.RDataI(0) = 1;  // present but not wholly counted still counts here
-    s.RDataI(3) = -1;
     EXPECT_EQ(DoAllSplitsHaveTwoPoints(), kTrue);
 }
 
